The installation tests only ever install straight into a prefix. Package makers set DESTDIR instead, so the tree goes below a staging root while the prefix stays untouched, and no test covers that. The tests also pass any DESTDIR from their own environment on to the install step, so a packaging shell sends the tree away from where they look. Please cover a staged installation: it leaves the prefix alone, holds the same files as an ordinary one, its sounds are found, and its companion creates and checks a logbook. Ordinary installation tests should ignore an inherited DESTDIR.

The fixture's `SetUp` runs `cmake --install` with the build folder and `--prefix prefix()`, and asserts that the exit code is 0. That is one way of installing. The other common way keeps the final prefix but sets DESTDIR in the environment. CMake then puts the value of DESTDIR in front of the prefix and writes the tree below a staging root, from which a package is made. Nothing in the test programs sets DESTDIR today, so that path is never exercised on purpose.

It can be exercised by accident, though. `run` creates a `QProcess` and gives it no environment, so the child inherits the environment of the test program. If the tests are started from a packaging shell that exports DESTDIR, the install step honours it, exits with 0 and writes somewhere other than `prefix()`. The assertion in `SetUp` is satisfied, and the test bodies then fail because they look for files that are not there.

An example makes this concrete. Suppose the temporary root is `/tmp/t1`, so that the prefix is `/tmp/t1/prefix`, and DESTDIR is `/tmp/pkg`. Under the present lines `ruzdb` lands in `/tmp/pkg/tmp/t1/prefix/bin`. `InstalledCompanionCreatesAndChecksALogbook` then asks `run` for `/tmp/t1/prefix/bin/ruzdb`, which does not start, so it gets -1 instead of 0. The message speaks of a program that did not finish and says nothing about DESTDIR.

Both problems have the same cause: the tests have no say over the environment of the programs they run. I therefore give `run` a third parameter, a `QProcessEnvironment`, whose default is `QProcessEnvironment::systemEnvironment()`. A call with two arguments passes on the same variables as before, so the calls for the validators and for `ruzdb` need no change on that account.

The alternative would be to call `qputenv` and `qunsetenv` around the install step. That changes the whole test process, has to be undone on every way out, including a failed assertion, and would leak into later tests if it were forgotten once. Another way is to start `cmake -E env DESTDIR=...` in front of the real command. It works, but it hides the variable in an argument list and still needs a second form to unset an inherited value. An explicit environment handles both cases in the same place.

The install command itself moves out of `SetUp` into a static member, `install`, which takes the target prefix and an optional staging root. It starts from the system environment, always removes DESTDIR and inserts it again only when a staging root is given. With the values from the example, the ordinary call now writes to `/tmp/t1/prefix` whatever the shell exports. The comment about the programs having to be built first belongs to the install step, so it moves along with it.

For the staged case I derive a second fixture, `StagedInstallation`, from `Installed`. Its `SetUp` first runs the base `SetUp`, so an ordinary tree is at hand for comparison, and then installs the same build again with a staging root. The base call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper, a failed ordinary installation would be followed by a pointless second one.

The choice of the prefix for the staged installation needs some care. `/usr` would look most like real packaging, but an install step that ignored DESTDIR would then write to the machine itself, and would succeed if the tests ran as root. I use a folder named `target` below the temporary root instead. If DESTDIR were ignored, the files would end up in a folder that is deleted with the fixture, and the test can see it happen.

With the root `/tmp/t1`, the staging root is `/tmp/t1/stage` and the target is `/tmp/t1/target`. The staged companion therefore lies at `/tmp/t1/stage/tmp/t1/target/bin/ruzdb`. `stagedPrefix` joins the two strings without a separator, because the target is an absolute path that starts with a slash. `QDir::filePath` would not do here, since it returns an absolute argument unchanged and would drop the staging root.

The main test pins down two things about the tree. First, `target()` must not exist after the installation, which is the promise that staging makes. Second, the staged tree must hold the same files as the ordinary one. I prefer this comparison to a second list of expected names: an install rule added later is then covered at once, and there is no copy of the layout to keep up to date. The ordinary list is asserted to be non-empty, so two empty trees cannot pass as equal.

The comparison needs a small helper, `filesBelow`, which walks a tree with `QDirIterator` and returns sorted paths relative to its top. Sorting matters because the iterator promises no order. I compare the lists as strings joined by line ends, since the test library then reports a difference line by line. The test also compares whether each file is executable, because a program that lost its mode in staging would still have the right name. I leave the bytes of the programs out: an install step may rewrite the run path inside a binary, so equality there is not something to demand.

The program finds its installed sounds from the folder it lies in, through `installedSoundFolder`. That rule should give the staged sound folder for the staged `bin`, just as it does for an ordinary prefix, so the same test asks it. A rule that depended on a fixed prefix would show up there.

Finally, the staged `ruzdb` should run in place. The existing companion test already has the right two steps, create and then check, so I turn its body into `createAndCheckLogbook`, which takes the program and the folder, and call it from both tests. The fatal assertion after the create step still stops before the check, because both steps stand in the same function. Each test has its own temporary root, so both can use a folder named `logbook`.

One assumption remains. The staged tests expect the project's install rules to be ordinary ones with relative destinations, which CMake redirects by itself. That is probably so, because the tree already follows `--prefix`, but a custom script in the install step that wrote to the prefix directly would have to respect DESTDIR too. If there were one, the check on `target()` is the place where it would appear. The cost is a second installation for each of the two staged tests, which only copies files and compiles nothing.

@@ -1,14 +1,18 @@
 // `cmake --install` into a temporary prefix: the tree it lays out, the
 // installed programs at work, and the desktop file and metadata as the
-// desktop's own validators judge them.
+// desktop's own validators judge them. Then the same build installed with
+// DESTDIR, as package makers do it: below a staging root, the prefix itself
+// left alone.
 
 #include "kit/sounds.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QMap>
 #include <QStandardPaths>
@@ -28,10 +32,12 @@
 
 // Runs a program to its end. One that does not start, runs longer than 60 seconds or crashes gives
 // -1 with the reason as output, so a test that expects 0 covers these as well as an ordinary
-// failure.
-Outcome run(const QString& program, const QStringList& arguments)
+// failure. The program sees the environment given here, by default that of the tests themselves.
+Outcome run(const QString& program, const QStringList& arguments,
+            const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
     QProcess process;
+    process.setProcessEnvironment(environment);
     // Errors and warnings often go to the error stream; merged, they reach the tests' messages and
     // the checks on the validators' output.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -39,6 +45,18 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, QStringLiteral("%1 did not finish: %2").arg(program, process.errorString())};
     return {process.exitCode(), QString::fromLocal8Bit(process.readAll())};
+}
+
+// The files of a tree as paths relative to its top. They are sorted, since the iterator promises no
+// order and two trees are to be compared.
+QStringList filesBelow(const QString& top)
+{
+    QStringList files;
+    QDirIterator walk(top, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        files << QDir(top).relativeFilePath(walk.next());
+    files.sort();
+    return files;
 }
 
 // The keys of a desktop file's main group (QSettings would read its lists and commas as its own).
@@ -67,11 +85,21 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        // The install step copies what the build folder holds and compiles nothing, so the
-        // programs must be built before these tests run.
-        const Outcome install = run(QStringLiteral(CMAKE_COMMAND),
-                                {"--install", QStringLiteral(RUZ_BUILD_DIR), "--prefix", prefix()});
-        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        const Outcome ordinary = install(prefix());
+        ASSERT_EQ(ordinary.exitCode, 0) << ordinary.output.toStdString();
+    }
+
+    // The install step copies what the build folder holds and compiles nothing, so the programs
+    // must be built before these tests run. A DESTDIR inherited from the shell would lead the tree
+    // away from the target, so the step sees one only if a staging root is given.
+    static Outcome install(const QString& target, const QString& stagingRoot = QString())
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.remove("DESTDIR");
+        if (!stagingRoot.isEmpty())
+            environment.insert("DESTDIR", stagingRoot);
+        return run(QStringLiteral(CMAKE_COMMAND),
+                   {"--install", QStringLiteral(RUZ_BUILD_DIR), "--prefix", target}, environment);
     }
 
     // A folder below the temporary root, so that a test can put a logbook beside the installed
@@ -82,6 +110,25 @@
     QString metainfoFile() const { return path("share/metainfo/" + appId + ".metainfo.xml"); }
 
     QTemporaryDir root;
+};
+
+// Beside the ordinary installation, the same build installed a second time with DESTDIR set.
+class StagedInstallation : public Installed {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Installed::SetUp());
+        const Outcome staging = install(target(), stagingRoot());
+        ASSERT_EQ(staging.exitCode, 0) << staging.output.toStdString();
+    }
+
+    QString stagingRoot() const { return root.filePath("stage"); }
+    // Below the temporary root as well, so that an install step that ignored DESTDIR would not
+    // write into the machine's own folders.
+    QString target() const { return root.filePath("target"); }
+    // DESTDIR goes in front of the whole absolute prefix, which brings its own leading slash.
+    QString stagedPrefix() const { return stagingRoot() + target(); }
+    QString staged(const QString& relative) const { return QDir(stagedPrefix()).filePath(relative); }
 };
 
 TEST_F(Installed, ProgramsSoundsDesktopFileIconAndMetadataLieWhereTheDesktopLooks)
@@ -126,14 +173,19 @@
                                                 + "</launchable>")));
 }
 
-TEST_F(Installed, InstalledCompanionCreatesAndChecksALogbook)
-{
-    const QString folder = root.filePath("logbook");
-    const Outcome create = run(path("bin/ruzdb"), {"create", folder});
+// Lets the given ruzdb create a logbook in the folder and check it.
+void createAndCheckLogbook(const QString& companion, const QString& folder)
+{
+    const Outcome create = run(companion, {"create", folder});
     // Stops here on failure, since the check needs the logbook just created.
     ASSERT_EQ(create.exitCode, 0) << create.output.toStdString();
-    const Outcome check = run(path("bin/ruzdb"), {"check", folder});
+    const Outcome check = run(companion, {"check", folder});
     EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
+}
+
+TEST_F(Installed, InstalledCompanionCreatesAndChecksALogbook)
+{
+    createAndCheckLogbook(path("bin/ruzdb"), root.filePath("logbook"));
 }
 
 // The validators come with the set-up's packages; a machine without them
@@ -162,4 +214,26 @@
         << validation.output.toStdString();
 }
 
+TEST_F(StagedInstallation, HoldsTheFilesOfAnOrdinaryOneAndLeavesThePrefixAlone)
+{
+    EXPECT_FALSE(QFileInfo::exists(target())) << target().toStdString();
+
+    // The ordinary tree is the measure, so a file installed in future is covered without a list here.
+    const QStringList ordinary = filesBelow(prefix());
+    ASSERT_FALSE(ordinary.isEmpty());
+    // Joined by line ends, lists that differ are reported line by line.
+    EXPECT_EQ(filesBelow(stagedPrefix()).join('\n').toStdString(), ordinary.join('\n').toStdString());
+    for (const QString& file : ordinary)
+        EXPECT_EQ(QFileInfo(staged(file)).isExecutable(), QFileInfo(path(file)).isExecutable())
+            << file.toStdString();
+
+    // The program's own rule goes by the folder it lies in, whatever prefix was named.
+    EXPECT_EQ(ruz::ui::installedSoundFolder(staged("bin")), staged("share/ruz/sounds"));
+}
+
+TEST_F(StagedInstallation, StagedCompanionCreatesAndChecksALogbook)
+{
+    createAndCheckLogbook(staged("bin/ruzdb"), root.filePath("logbook"));
+}
+
 }  // namespace
